NmeaSentence works out its checksum and its integer fields with home-made arithmetic. read fetches the hex digits after the star one at a time, through a helper that returns -1 for a bad digit. It then joins the digits by multiplying, much later, right where the sums are compared. integer builds its value digit by digit. The rule that a checksum is exactly two hex digits is spread over several index checks and is easy to break. Please express these conversions with standard means, so that the rules are plain to read. Verdicts and converted values must stay as they are for every input.

The checksum handling in read is harder to follow than the rule it implements. The rule is that exactly two hex digits follow the star. The code spreads this over a bounds check on star + 2, two calls of hexValue, two comparisons with zero, and a separate look at star + 3 that needs its own bounds check. The value itself only appears after the XOR loop, as high * 16 + low, with a comment that has to explain the arithmetic. The integer function has the same habit on a smaller scale, since it multiplies by ten and adds c - '0' in a loop.

std::from_chars does both jobs. It takes a base, ignores the locale, skips no white space, and reports where it stopped. That last property suits the checksum well: if I let it read from the byte behind the star with base 16, the distance it covers is the number of hex digits there. One comparison of that distance with 2 then replaces the checks for a missing digit, a bad digit and a third digit. It also makes hexValue and its -1 convention unnecessary. This relies on the charconv header, which decimal probably needs already; I still have to check that it is included.

Another way would be to keep hexValue and let it return a std::optional. That removes the sentinel, but the three lookups, their bounds and the multiplication all remain, so the awkward part survives. QByteArrayView also has its own number conversions, but they accept more than these rules allow, such as surrounding white space, so I would need extra checks around them.

Take "$GPGGA*56", whose body XORs to 0x56. Today the star is at index 6, high is 5, low is 6, and the comparison uses 5 * 16 + 6 = 86. With the new lines the rest behind the star is "56", from_chars stores 86 and stops after two characters, and the same sum matches. For "$GPGGA*56A" the present code finds a hex digit at star + 3 and returns NoSentence. The new code sees three characters consumed and returns NoSentence too.

Shorter or odd endings follow the same path. With "*5" one character is consumed, and with nothing behind the star none is. With "*0x" the conversion stops at the x after one character, because from_chars knows no prefix in base 16. A long run of hex digits may overflow, but from_chars still moves past all of them, so the distance is not 2 and I need not look at the error code. I compare a distance instead of forming a pointer two past the start, because that pointer could lie beyond the end of a short text. The target is unsigned, so a minus sign is not accepted either. The sum becomes unsigned as well, which avoids comparing signed with unsigned.

In integer the digit check has to stay, because from_chars accepts a leading '-' for an int and "-3" must still give none. The limit of nine digits stays too, since it is part of what the function promises and not only a guard against overflow. The separate test for an empty field can go: from_chars reports an error for an empty range, and that leads to the same std::nullopt. A field such as "07" gives 7 before and after, and one of ten digits is still refused before any conversion.

The empty case deserves care, because callers lean on it. The epoch assembler writes things like sentence.integer(i).value_or(0) for satellite numbers, and unused slots in a sentence are normally empty. If an empty field came back as 0 with a value present, those lines would happen to work, but others with value_or(-1) or value_or(*last + 1) would not.

Tests should pin the boundaries and not the mechanism. For read, that means one, two and three hex digits behind the star, lower-case digits, a non-hex byte directly after the checksum, and a star as the last byte. For integer, it means an empty field, a leading zero, a minus sign, and nine against ten digits. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,18 +15,6 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-/// -1 if it is no hex digit.
-int hexValue(char c)
-{
-    if (isDigit(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
 }
 
 bool isAddress(QByteArrayView text)
@@ -60,25 +48,26 @@
 NmeaSentence::Verdict NmeaSentence::read(QByteArrayView text)
 {
     qsizetype const star = text.indexOf('*');
-    // The star must have at least one byte before it and two after it.
-    if (star < 1 || star + 2 >= text.size() || (text.front() != '$' && text.front() != '!'))
+    // The star must have at least one byte before it.
+    if (star < 1 || (text.front() != '$' && text.front() != '!'))
         return Verdict::NoSentence;
-    int const high = hexValue(text[star + 1]);
-    int const low = hexValue(text[star + 2]);
-    // A third hex digit right behind the checksum makes it no two-digit checksum, so the text is
-    // no sentence.
-    if (high < 0 || low < 0 || (star + 3 < text.size() && hexValue(text[star + 3]) >= 0))
+    // from_chars stops at the first byte that is no hex digit: "*4F" gives 79 after two digits.
+    // Fewer digits or a third one make it no two-digit checksum, so the text is no sentence.
+    QByteArrayView const tail = text.sliced(star + 1);
+    unsigned int checksum = 0;
+    char const *const checksumEnd
+        = std::from_chars(tail.begin(), tail.end(), checksum, 16).ptr;
+    if (checksumEnd - tail.begin() != 2)
         return Verdict::NoSentence;
 
     QByteArrayView const body = text.sliced(1, star - 1);
-    int sum = 0;
+    unsigned int sum = 0;
     bool printable = true;
     for (char const c : body) {
         sum ^= static_cast<unsigned char>(c);
         printable = printable && c >= ' ' && c <= '~';
     }
-    // The two hex digits make one byte: "*4F" gives 4 * 16 + 15 = 79.
-    if (sum != high * 16 + low)
+    if (sum != checksum)
         return Verdict::FailedChecksum;
     // A NUL changes no checksum, and two equal flipped bits cancel: soundness takes more than that.
     qsizetype const comma = body.indexOf(',');
@@ -113,13 +102,13 @@
 std::optional<int> NmeaSentence::integer(qsizetype index) const
 {
     QByteArrayView const digits = field(index);
-    // At most nine digits keeps value * 10 within int: 999999999 still fits.
-    if (digits.isEmpty() || digits.size() > 9
-        || !std::all_of(digits.begin(), digits.end(), isDigit))
+    // from_chars would also take a leading '-'. Nine digits always fit into an int, so that only
+    // an empty field can make it fail.
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     int value = 0;
-    for (char const c : digits)
-        value = value * 10 + (c - '0');
+    if (std::from_chars(digits.begin(), digits.end(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
